A camera view's keyboard shortcuts with Control held cover only the digits 1 to 9, which switch the layout. Changing the view's size needs the mouse and the menu, which is awkward for someone already steering the camera by keyboard. Let Ctrl+Plus make the view one size larger and Ctrl+Minus one size smaller, on both the main keyboard and the keypad. Full screen should be the step above the largest size, and Ctrl+Minus should leave it again. At either end the key does nothing but still counts as handled. The layout shortcuts must work as before.

`OnKeyDown` first returns false while `menu_open_` is set. It then recognises exactly one group of Control shortcuts: a virtual key from '1' to '9' with the high bit of `GetKeyState(VK_CONTROL)` set. Nothing in that test concerns the size of the view. Ctrl+Plus and Ctrl+Minus therefore miss this branch and go on to the picture's own key handling, which steers the camera with the arrows, the paging keys and a few keypad digits, so neither key does anything useful there.

The sizes form a natural ladder: `kQcif`, `k1x`, `k2x`, and full screen above them. Two keys that move up and down this ladder are easier to remember than one key per size. They also suit auto-repeat. `OnKeyDown` receives a key and a time stamp but no repeat flag, so a toggling shortcut would flip back and forth while the key is held. A stepping key simply runs to the end of the ladder and stays there.

I split the decision into two small free functions in the unnamed namespace. `SizeStepFor` maps a virtual key to 1, -1 or 0, and accepts `VK_OEM_PLUS` and `VK_ADD` for larger, `VK_OEM_MINUS` and `VK_SUBTRACT` for smaller. `SteppedSizeCommand` takes the current size and the step, and returns the menu command for the neighbouring size. Both are pure functions that need no window state, so the class declaration can stay as it is.

Returning a command instead of a `ScreenSize` has two benefits. Full screen is not a `ScreenSize` value, but it does have a command, `kCommandFullScreen`, so the top step needs no special type. The key can also go through `OnViewCommand`, just as a menu choice does, which means any condition the menu's size commands apply holds for the keys too. I expect that to include doing nothing before a camera is identified, but this still has to be checked there. Calling `ApplySize` directly from the key handler would mean repeating such conditions.

Full screen needs its own branch, because `size_` still holds a windowed size while the picture fills the monitor. Without the branch, Ctrl+Minus in full screen would shrink the window behind it. With it, Ctrl+Minus calls `LeaveFullScreen` and leaves `size_` alone, so the view should return at the size it had before, and Ctrl+Plus does nothing. Both still return true, because the key was meant for the view even when there is no further step.

Take a view at `k1x` that gets `VK_ADD` with Control held. Today 0x6B lies above '9', so the digit test fails and the key is passed along without changing the size. With the new code the step is 1, `SteppedSizeCommand` returns the command for `k2x`, and the method returns true. At `k2x` the same key gives `kCommandFullScreen`. At `kQcif`, `VK_SUBTRACT` gives 0, so no command runs and the key is still reported as handled.

The layout shortcut keeps its range and its action. I only read the Control state once into a local, `control`, which both groups of shortcuts use. The size keys follow the same rule as the digits before `KeysStarted()` is true and return false, so a view that is still being set up takes neither. They also sit below the `menu_open_` check, so an open pop-up menu keeps its keys. Without Control, plus and minus give a step of 0 and continue as they do now.

A test should walk the ladder with Control down, from `kQcif` to full screen and back, reading `MenuState().size` and `MenuState().full_screen` after each key. It should also press once more at each end and expect true with nothing changed. The keypad and main keyboard keys both deserve a case, as do plus and minus without Control, which must leave the size alone. Entering full screen is refused before the first picture size is known, so that part of the test needs a view that is already receiving pictures.

@@ -1,6 +1,7 @@
 // The view's pop-up menu and the commands of the menu, the caption buttons
 // and the node, routed to the rooms that carry them out; the view's own:
-// screen sizes, full screen, placement, channel toggles and close.
+// screen sizes, full screen, placement, channel toggles and close; and the
+// keys that, with Control held, step the size or switch the layout.
 #include "app/view/camera_view_window.h"
 #include "app/view/view_resource.h"
 #include "app/view_list.h"
@@ -30,6 +31,29 @@
     }
   }
   return menu;
+}
+
+// The step a key asks for while Control is held: 1 for a size larger (plus), -1 for a size
+// smaller (minus), 0 for any other key. The main keyboard's keys and the keypad's both count.
+int SizeStepFor(int virtual_key) {
+  switch (virtual_key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The menu command that takes a windowed view one step (1 or -1) from `size`. Full screen is the
+// step above the largest size; below the smallest there is none, and the result is 0.
+UINT SteppedSizeCommand(ScreenSize size, int step) {
+  if (step > 0 && size == ScreenSize::k2x) return kCommandFullScreen;
+  if (step < 0 && size == ScreenSize::kQcif) return 0;
+  return CommandFor(static_cast<ScreenSize>(static_cast<int>(size) + step));
 }
 
 }  // namespace
@@ -223,9 +247,23 @@
 bool CViewWindow::OnKeyDown(int virtual_key, uint32_t time_ms) {
   // The pop-up menu's own loop steers with the same keys.
   if (menu_open_) return false;
-  // The high bit of GetKeyState means Control is held. Ctrl+'4' switches the host to layout 4,
-  // since '4' - '0' is 4.
-  if (virtual_key >= '1' && virtual_key <= '9' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+  // The high bit of GetKeyState means Control is held.
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const int step = control ? SizeStepFor(virtual_key) : 0;
+  if (step != 0) {
+    // Unhandled before the picture's keys have started, like the layout shortcut below.
+    if (!picture_.KeysStarted()) return false;
+    if (FullScreen()) {
+      // The top step: only a step down leaves it, and size_ stays what it was.
+      if (step < 0) LeaveFullScreen();
+    } else if (const UINT command = SteppedSizeCommand(size_, step)) {
+      // The menu's own command, so the key does what the menu item does.
+      OnViewCommand(command, 0);
+    }
+    return true;
+  }
+  // Ctrl+'4' switches the host to layout 4, since '4' - '0' is 4.
+  if (virtual_key >= '1' && virtual_key <= '9' && control) {
     // Before the picture's keys have started, the shortcut is reported as unhandled.
     if (!picture_.KeysStarted()) return false;
     host_.SwitchLayout(virtual_key - '0');
